The X11 tests close the view window and show it again, but they run without a window manager, so whatever the first showing wrote to _NET_WM_STATE simply stays on the server. On a desktop the window manager drops that property when a window is withdrawn, and the program must ask again before the next showing. If it stopped doing so, the view would appear on the taskbar and the tests would still pass. Have the tests reproduce that loss between showings, and check that a foreign state found on the closed view survives beside the taskbar and pager ones.

The loop over showing runs the same checks twice, with a close and a second showView between the rounds. Its comment says that a close and reshow must not drop any property. The header comment explains why that is a weak claim here: the display has no window manager, so nothing rewrites the windows' properties. Between the rounds the present lines only call ViewForm->close() and QApplication::processEvents() before that showView.

On a real desktop that step is different. The window manager removes _NET_WM_STATE when a window is withdrawn, which is what a close amounts to. The declaration of keepOffTaskbar says the same: the wishes are dropped on withdrawal and must be written again before every mapping. That rewriting is the behaviour worth protecting, and the second round cannot tell whether it happens.

With values, the first showing leaves _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER on the view. After the present close, both atoms are most likely still on the server, because nobody deletes them. A program that wrote them only once would therefore show the same two atoms in round two and pass. When the property is deleted in between, round two starts from zero items, and the two atoms can be there only if showing the view wrote them again.

I considered running a real window manager on the virtual display. That would bring in a process with its own timing and its own changes to the properties, and the header comment presents the absence of one as the basis of these tests. Playing the window manager's part for one property is smaller and deterministic. It has to be done on the server directly, because going through Qt or through the program's own functions would exercise the code under test instead of the situation around it.

So I want a small helper, replaceStates, that takes a window and a list of state names. An empty list deletes _NET_WM_STATE, and any other list replaces the property with those atoms, using type XCB_ATOM_ATOM and format 32. It works on the connection that Qt itself uses, so its request is ordered with Qt's own requests, and a later read on that connection sees the result. The window ID is fetched before anything is written, so the property goes on the same window that read looks at.

The order of steps matters, so the close and the replacement belong together in one fixture function, withdrawView. It closes the view, processes events, asserts that the view is no longer visible, and only then touches the property. If the states were replaced while the view was still up, the test would describe a different situation. The function also reads the property back and asserts that it holds as many items as were left there. Without that, a replacement that failed silently would bring the old blind spot back unnoticed.

Being able to leave some states in place also lets me pin the other half of the contract, that other state the window carries is kept. A program that wrote its two atoms over the whole property would pass the deletion case. Suppose _NET_WM_STATE_STICKY alone is left on the closed view, so the property has one item. After showView, an overwriting program would leave only the two skip states, and the new test would fail on the missing sticky one. A program that merges has all three.

The second leftover list holds the sticky state and _NET_WM_STATE_SKIP_PAGER. It covers the case where one of the two wishes is already present, and a shortcut that takes one for both would leave _NET_WM_STATE_SKIP_TASKBAR out. I pick the sticky state because the program most likely has no reason to set it. I check membership only, not the number or order of atoms, since nothing promises either. As far as I know, Qt merges its own hints with the atoms it finds on an unmapped window, so it should not remove the sticky state.

In the existing test, only the step between the rounds changes: withdrawView() takes the place of the close and the event processing, and showView() still follows it. Its gain rests on the loop body looking at the two skip states, which I still have to confirm. The new test names them explicitly in any case.

Two comments need to follow. The one above the loop should say that the states are gone from the server between the rounds, because that is what gives the second round its meaning. The header comment should say that nothing rewrites the properties unless a test does so in a window manager's place. The program itself stays as it is, and given its stated contract I expect both tests to pass.

@@ -1,7 +1,8 @@
 // What the two windows tell an X11 window manager, read back from the X
 // server, and the window the user worked in last coming back active. Runs on
 // a virtual X display with no window manager: nothing rewrites the windows'
-// properties, and activation goes straight to the server.
+// properties unless a test does it in a window manager's place, and
+// activation goes straight to the server.
 #include "AppFixture.h"
 #include "forms/WindowSystem.h"
 #include <QGuiApplication>
@@ -69,6 +70,25 @@
     return p;
 }
 
+// Replaces the window's _NET_WM_STATE with the named states, or deletes the property when there
+// are none. It is written on the server directly, as a window manager does it, so neither Qt nor
+// the program takes part.
+void replaceStates(QWidget* w, const std::vector<const char*>& names)
+{
+    xcb_connection_t* c = connection();
+    const auto window = static_cast<xcb_window_t>(w->winId());
+    const xcb_atom_t property = atom("_NET_WM_STATE");
+    std::vector<xcb_atom_t> states;
+    for (const char* name : names)
+        states.push_back(atom(name));
+    if (states.empty())
+        xcb_delete_property(c, window, property);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    xcb_flush(c);
+}
+
 // An absent property has no items, so this is false for it.
 bool holds(const Property& p, const char* atomName)
 {
@@ -86,6 +106,17 @@
             GTEST_SKIP() << "needs the X11 platform";
         AppFixture::SetUp();
     }
+    // Closes the view and drops its _NET_WM_STATE, as a window manager does when a window is
+    // withdrawn; the states named in left are what the closed window carries afterwards.
+    static void withdrawView(const std::vector<const char*>& left = {})
+    {
+        // Processing events lets the close reach the server before the property is replaced.
+        ViewForm->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(ViewForm->isVisible());
+        replaceStates(ViewForm, left);
+        ASSERT_EQ(read(ViewForm, "_NET_WM_STATE").items.size(), left.size());
+    }
     // Clicking the browser's ViewBtn opens the view; waiting for exposure means the window is
     // mapped and its properties are on the server before they are read.
     static void showView()
@@ -100,7 +131,8 @@
 TEST_F(X11Windows, ViewWindowIsANormalWindowOffTheTaskbarInTheProgramsGroup)
 {
     showView();
-    // The same checks run after a close and reshow, which must not drop any property.
+    // The same checks run after a close and reshow. The window states are gone from the server in
+    // between, so the second round finds them only if showing the view writes them again.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing == 1 ? "first showing" : "shown again after closing");
         const Property type = read(ViewForm, "_NET_WM_WINDOW_TYPE");
@@ -126,10 +158,27 @@
         EXPECT_TRUE(viewHints.items[0] & WindowGroupHint);
         EXPECT_EQ(viewHints.items[8], browserHints.items[8]);
 
-        // Processing events lets the close reach the server before the view is shown again.
-        ViewForm->close();
-        QApplication::processEvents();
+        withdrawView();
         showView();
+    }
+}
+
+TEST_F(X11Windows, AStateFoundOnTheClosedViewIsKeptBesideTheTaskbarOnes)
+{
+    showView();
+    // A foreign state, first alone, then next to one of the two states the view asks for.
+    const std::vector<std::vector<const char*>> leftovers = {
+        {"_NET_WM_STATE_STICKY"},
+        {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_PAGER"},
+    };
+    for (const std::vector<const char*>& left : leftovers) {
+        SCOPED_TRACE(left.size() == 1 ? "sticky alone" : "sticky and off the pager");
+        withdrawView(left);
+        showView();
+        const Property state = read(ViewForm, "_NET_WM_STATE");
+        EXPECT_TRUE(holds(state, "_NET_WM_STATE_STICKY"));
+        EXPECT_TRUE(holds(state, "_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_TRUE(holds(state, "_NET_WM_STATE_SKIP_PAGER"));
     }
 }
 
